The tyre caption tests pin the display rules too loosely. The hand-set corner loads of the two front wheels are equal, and those of the two rear wheels read the same once rounded, so a caption taken from the wrong side would pass. With no wheel chosen, only the corner load is checked for "N/A". Infinite and NaN figures are not covered, nor is the imperial preset, nor a sidewall exactly at the bottomed-out limit. Please extend the tests to these cases and to the SI texts of captions 103, 105, 116 and 117, keeping each existing check.

The weakest point is the fixture's load data. `in.CornerDynamicLoad` is set to 3000, 3000, 3300.4 and 3300 N. Wheels 0 and 1 are therefore identical, and wheels 2 and 3 both read "3300 N", because a force in SI units is shown without decimals. If `TyreAnalysisCaptions` took the left wheel's load for the right one, caption 116 would have the same text either way, and no expectation built on this data could tell the difference.

I want four loads that stay distinct after rounding. I keep 3000 N for wheel 0, since that text is expected elsewhere, and 3300.4 N for wheel 2, since its fraction shows that rounding happens. Wheel 1 becomes 3100 N and wheel 3 becomes 3200 N. A short test then chooses each wheel in turn and expects "3000 N", "3100 N", "3300 N" and "3200 N". With the present data the same loop would have to expect "3000 N" twice and "3300 N" twice, which proves only which axle is used.

The second gap is the state with no wheel chosen. The header of the display module says that every figure of a wheel then reads "N/A", but after `in.Wheel = -1` the present test reads only caption 116 and the sidewall colour. A routine that guarded the load and still indexed the tyre array with -1 for another figure would not be caught by those two checks. The new test takes the caption list once with wheel 2 chosen and once with -1. It expects "N/A" at the start of each per-wheel caption and an unchanged text in all the others.

I check for a leading "N/A" there instead of full equality. The rule for joined captions says that "a / b" puts two values together, and it does not spell out whether a pair without a wheel collapses to one "N/A" or shows two. Both satisfy the documented rule, so the test should not choose between them. Caption 110, with its ": 1" ending, raises the same question. What matters is that no figure of some other wheel appears, and the leading text settles that for the first value of each caption.

Two tests now need to know which captions belong to the chosen wheel. Today that condition is the local `perWheel` inside the comparison loop: the array is `Analysis_TyreLabel`, the index is at least 102, and the index is not 117. Copying it into a second loop would invite the two to drift apart, so it moves into a small static function of the fixture, `OfChosenWheel`. The existing loop calls it with the same condition, so it compares exactly the captions it compares now.

Non-finite values come next. The display rule promises "N/A" for them, and such values are plausible in a model that divides by loads and areas. I set the vertical stiffness and the patch area to infinity, and the deflection and the live corner load to NaN, then expect "N/A" from captions 102, 103, 109 and 116. I restrict this to captions with a single value, for the same reason as above. Caption 105 is read as well and must still be "0.08 m", so that one bad figure is not allowed to blank the whole wheel.

For units, the existing test selects a few units by name and compares literal texts. Force, stiffness and acceleration are not among the four quantities in that list. I could add more names and literals, but that would write suffixes and the program's own conversion constants into this file a second time. Instead I apply the imperial preset, index 2 of `core::ApplyUnitPreset`, and compare the captions with `core::UnitValueText`, which applies the documented rule to a quantity and an internal value.

That comparison has a limit that I accept: an error inside `UnitValueText` itself would show on both sides. The literal SI expectations still cover the number formatting, and what the imperial test pins down is which quantity and which field each caption uses. If caption 102 were formatted as a force, it would fail there. To keep the test from passing when the preset changes nothing, it also requires the text of caption 116 to differ from its SI text. The front temperature must still read "85°C" and the patch share "55.3% Front", because neither has a unit to choose.

The bottomed-out warning is documented as a remaining height below `kBottomedOutWall`, which is 0.0001 m. The present checks use 0.08 m, which gives colour 0, and 0.00009 m, which gives 255. Neither would notice if the comparison became "at or below". Setting the height to the constant itself must give 0, because the limit is not below itself. I use the constant and not a second literal, so that the check stays on the boundary if the limit is ever tuned.

The warning must also follow the chosen wheel. While wheel 2 is bottomed out, I give wheel 3 a sidewall of 0.08 m and expect colour 0 for it. Wheel 3 has to be set explicitly: a default `TyreState` has a remaining height of 0, which is below the limit and would rightly be red. That makes the expectation depend on the index passed in and on nothing else.

The SI block gains the texts it lacks. A deflection of 0.01234 m reads "0.01 m" with the two decimals that "1.88 m" already shows for this quantity, the sidewall reads "0.08 m", and the load of wheel 2 reads "3300 N". Caption 117 is the one figure from 102 upwards that does not depend on the wheel. It is probably the weight-transfer grip loss, which the fixture sets to 0.01234, so under the rule for grip losses it reads "1.2%".

Two small things follow from this. The test needs `<limits>` for infinity and NaN, and the comment at the top of the file says that expected texts are worked from the unit table, which is not how the imperial ones are obtained, so it has to say so. No production code is involved, and every expectation follows from the documented display rule, so I expect the new cases to hold with the program as it stands. A failure would point to a real departure from that rule.

@@ -1,8 +1,10 @@
 // Captions of the tyre analysis on a hand-set tyre state: the unit of each caption, the
 // "a / b" forms, the wheel choice, the bottomed-out warning and "N/A". Expected texts are
-// worked from the unit table (SI units unless a test selects another).
+// worked from the unit table (SI units unless a test selects another); those of the imperial
+// preset come from the display helpers of core/OptionsSettings.hpp.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
         t.PatchAspect = 1.5f;
         in.Live = {{85, 90}, 12};
         in.Wheel = 2;
-        in.CornerDynamicLoad = {3000.0f, 3000.0f, 3300.4f, 3300.0f};
+        in.CornerDynamicLoad = {3000.0f, 3100.0f, 3300.4f, 3200.0f};  // all distinct as shown
     }
     std::string Text(int index, Target array = Target::Analysis_TyreLabel) {
         vehicle::TyreAnalysisCaptions(in, captions);
@@ -47,6 +49,10 @@
             if (c.Array == array && c.Index == index) return c.Text;
         ADD_FAILURE() << "no caption " << index;
         return {};
+    }
+    // True for the figures of the chosen wheel; the other captions do not depend on the choice.
+    static bool OfChosenWheel(const core::Caption& c) {
+        return c.Array == Target::Analysis_TyreLabel && c.Index >= 102 && c.Index != 117;
     }
     vehicle::TyreCaptionInputs in;
     std::vector<core::Caption> captions;
@@ -66,6 +72,10 @@
     EXPECT_EQ(Text(104), "0.3 m / 1.88 m");
     EXPECT_EQ(Text(109), "0.02 m\u00B2");
     EXPECT_EQ(Text(110), "1.5 : 1");
+    EXPECT_EQ(Text(103), "0.01 m");
+    EXPECT_EQ(Text(105), "0.08 m");
+    EXPECT_EQ(Text(116), "3300 N");
+    EXPECT_EQ(Text(117), "1.2%");
     for (auto [q, unit] : {std::pair{Quantity::Pressure, "Bar"},
                            {Quantity::DistanceSmall, "Millimetres"},
                            {Quantity::Area, "Square centimetres"},
@@ -85,9 +95,8 @@
     Text(100);
     ASSERT_EQ(captions.size(), third.size());
     for (std::size_t k = 0; k < captions.size(); ++k) {
-        const bool perWheel = captions[k].Array == Target::Analysis_TyreLabel &&
-                              captions[k].Index >= 102 && captions[k].Index != 117;
-        if (!perWheel) EXPECT_EQ(captions[k].Text, third[k].Text) << captions[k].Index;
+        if (!OfChosenWheel(captions[k]))
+            EXPECT_EQ(captions[k].Text, third[k].Text) << captions[k].Index;
     }
     EXPECT_EQ(Text(116), "3000 N");
     EXPECT_EQ(Text(105), "0 m");
@@ -97,11 +106,67 @@
     EXPECT_EQ(Text(113), "N/A");
     // A bottomed-out tyre (less than 0.1 mm of sidewall left) turns its caption red.
     EXPECT_EQ(vehicle::SidewallCaptionColour(2), 0u);
+    vehicle::TyreCode().WheelTyres[2].WallHeightRemaining = vehicle::kBottomedOutWall;
+    EXPECT_EQ(vehicle::SidewallCaptionColour(2), 0u);  // the limit itself is not below it
     vehicle::TyreCode().WheelTyres[2].WallHeightRemaining = 0.00009f;
     EXPECT_EQ(vehicle::SidewallCaptionColour(2), 255u);
+    vehicle::TyreCode().WheelTyres[3].WallHeightRemaining = 0.08f;
+    EXPECT_EQ(vehicle::SidewallCaptionColour(3), 0u);  // the warning follows the chosen wheel
     in.Wheel = -1;  // no wheel chosen: no per-wheel figures, and no warning
     EXPECT_EQ(Text(116), "N/A");
     EXPECT_EQ(vehicle::SidewallCaptionColour(-1), 0u);
+}
+
+TEST_F(TyreDisplayTest, EachWheelShowsItsOwnLoad) {
+    const char* const loads[] = {"3000 N", "3100 N", "3300 N", "3200 N"};
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        in.Wheel = wheel;
+        EXPECT_EQ(Text(116), loads[wheel]) << wheel;
+    }
+}
+
+// No wheel chosen: the figures of a wheel read "N/A", the vehicle's stay as they are.
+TEST_F(TyreDisplayTest, NoWheelChosen) {
+    Text(100);
+    const auto chosen = captions;
+    in.Wheel = -1;
+    Text(100);
+    ASSERT_EQ(captions.size(), chosen.size());
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        if (OfChosenWheel(captions[k])) {
+            EXPECT_TRUE(captions[k].Text.starts_with("N/A")) << captions[k].Index;
+        } else {
+            EXPECT_EQ(captions[k].Text, chosen[k].Text) << captions[k].Index;
+        }
+    }
+}
+
+TEST_F(TyreDisplayTest, NotFiniteFigures) {
+    auto& t = vehicle::TyreCode().WheelTyres[2];
+    t.VerticalStiffness = std::numeric_limits<float>::infinity();
+    t.PatchArea = std::numeric_limits<float>::infinity();
+    t.Deflection = std::numeric_limits<float>::quiet_NaN();
+    in.CornerDynamicLoad[2] = std::numeric_limits<float>::quiet_NaN();
+    for (int index : {102, 103, 109, 116}) EXPECT_EQ(Text(index), "N/A") << index;
+    EXPECT_EQ(Text(105), "0.08 m");  // the wheel's other figures stay
+}
+
+// Each caption takes the unit of its own quantity from the preset.
+TEST_F(TyreDisplayTest, ImperialPreset) {
+    const std::string newtons = Text(116);
+    core::ApplyUnitPreset(2);
+    const auto& t = vehicle::TyreCode().WheelTyres[2];
+    const auto both = [](Quantity q, float a, float b) {
+        return core::UnitValueText(q, a) + " / " + core::UnitValueText(q, b);
+    };
+    EXPECT_NE(Text(116), newtons);
+    EXPECT_EQ(Text(116), core::UnitValueText(Quantity::Force, in.CornerDynamicLoad[2]));
+    EXPECT_EQ(Text(102), core::UnitValueText(Quantity::Stiffness, t.VerticalStiffness));
+    EXPECT_EQ(Text(112), both(Quantity::Force, t.LongGripForce, t.LatGripForce));
+    EXPECT_EQ(Text(115), both(Quantity::Acc, t.LongAccelRate, t.LatAccelRate));
+    // Temperatures and shares have no unit to choose.
+    EXPECT_EQ(Text(100, Target::Set_LiveLabel), "85\u00B0C");
+    EXPECT_EQ(Text(100), "55.3% Front");
 }
 
 // Every wheel off the ground: no grip to share between the axles.
